The CopyRecords tests repeat their fixtures in ways that make them hard to extend. The target's three starting records are spelled out again in the expected rows of each case that leaves them alone, so a reader has to compare rows to see what a case changes. The record numbers to copy are right only for a selection of one or two rows; a case with three would silently copy two. The file test also repeats its path. State each of these once, and make a selection of any length copy all its rows. Existing cases and checks must stay the same.

The table-driven test builds a source and a target for each case, copies the selected records and compares the whole target with a list of rows. The target always starts with the same three records: Ann in Oslo, Cy, and Ann in Rome. Those rows are written in the loop, and three of the four cases write them again as expected output because the copy leaves them alone. Nothing in the text says that the repeated rows are the starting rows, so the reader has to compare them cell by cell.

The second weakness is the choice of record numbers. The loop passes `std::vector{1}` when `c.selected.size() == 1` and `std::vector{1, 2}` otherwise. This is correct for the present cases, which select one or two rows. With three selected rows, say Ann, Bob and a new Dee, the expression still gives 1 and 2, so Dee is never copied. The test would then fail on a missing row, or pass for the wrong reason if its author took the result as the expectation. An empty selection would give 1 and 2 as well, although the source has no such records.

I derive the numbers from the rows instead. A small helper, `RowNumbers`, makes a vector as long as the rows and fills it with `std::iota` from 1. For the single Cy row it gives 1, and for the Ann and Bob rows it gives 1 and 2, exactly what the conditional gives now. For three rows it gives 1, 2 and 3, and for none it gives an empty vector. Adding a third branch to the conditional would only move the limit, and a list of numbers in each case would be one more thing to keep in step with `selected`.

For the rows, I name the starting records `before` and use that name both to build the target and in the expectations. I also split the single expected list into `kept`, the state of the three starting records after the copy, and `appended`, the records that follow them. This follows the test's own name, which speaks of updating the records of a key and appending the rest. A case that updates nothing among the starting records can then simply say `before`.

The case where the source field is called "phone" shows the gain. Today its expectation is four rows, three of them equal to the starting ones and the fourth holding 777 and Bob. Afterwards it reads `before` followed by the one Bob row. The loop joins the two lists into `expected`, which is the same four rows in the same order. The first case still writes out its three kept rows, because both Ann phones become 555 there, and now it stands out as the only case that changes them.

I considered checking the kept and the appended records separately, but that would need slicing of the actual cells and could hide a wrong record count. Comparing the full result of `CellsOf` with the joined list keeps the check as strict as it is: an extra, missing or misplaced row still fails. The `Keyed` and `Copied` checks stay untouched, and so do the counts 4, 2, 3 and 0. In the identical-records case `appended` is empty, so `expected` is just `before`.

The file test has a milder form of the same problem. The expression `dir / "t.pdb"` occurs four times: for saving, for both reads and for the copy. The test only means something if all four name the same file, because the bytes read afterwards must come from the file that the copy was given. A single `path` makes that certain. `TempDir`'s operator returns a `std::string`, so I give the variable that type.

The helper needs `<numeric>` and `<vector>`, and the path needs `<string>`, so I include them directly. No new case is needed, since this only restates what is already tested. What has to hold is that each case still selects the same records and expects the same rows, and I can confirm that by expanding `before` in each one by hand.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace quorvil {
 namespace {
 
@@ -18,35 +22,45 @@
 using exchangetest::Rows;
 using exchangetest::Table;
 
+// The record numbers of a table made of `rows`: from 1 to their count.
+std::vector<int> RowNumbers(const Rows& rows)
+{
+    std::vector<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 TEST(CopyRecords, updates_every_target_record_of_the_key_and_appends_the_rest)
 {
+    // Phone, Name, City of the target's records before each copy.
+    const Rows before = {{"111", "Ann", "Oslo"}, {"1", "Cy", ""}, {"222", "Ann", "Rome"}};
     const struct {
         const char* name;
         const char* phoneName;  // of the source's second field
         Rows selected;
-        Rows target;  // Phone, Name, City after the copy
+        Rows kept;      // the records of `before` as the copy leaves them
+        Rows appended;  // the records that follow them after the copy
         int copied;
     } cases[] = {
         {"both Ann records updated, Bob appended", "Phone", {{"Ann", "555"}, {"Bob", "777"}},
-         {{"555", "Ann", "Oslo"}, {"1", "Cy", ""}, {"555", "Ann", "Rome"}, {"777", "Bob", ""}}, 4},
+         {{"555", "Ann", "Oslo"}, {"1", "Cy", ""}, {"555", "Ann", "Rome"}}, {{"777", "Bob", ""}}, 4},
         {"phone matches Phone only when appending", "phone", {{"Ann", "555"}, {"Bob", "777"}},
-         {{"111", "Ann", "Oslo"}, {"1", "Cy", ""}, {"222", "Ann", "Rome"}, {"777", "Bob", ""}}, 2},
+         before, {{"777", "Bob", ""}}, 2},
         {"a second new record of one key updates the first", "Phone", {{"Bob", "777"}, {"Bob", "888"}},
-         {{"111", "Ann", "Oslo"}, {"1", "Cy", ""}, {"222", "Ann", "Rome"}, {"888", "Bob", ""}}, 3},
-        {"identical records copy nothing", "Phone", {{"Cy", "1"}},
-         {{"111", "Ann", "Oslo"}, {"1", "Cy", ""}, {"222", "Ann", "Rome"}}, 0},
+         before, {{"888", "Bob", ""}}, 3},
+        {"identical records copy nothing", "Phone", {{"Cy", "1"}}, before, {}, 0},
     };
     for (const auto& c : cases) {
         auto source = Table({{"Name"}, {c.phoneName}}, c.selected);
-        auto target = Table({{"Phone"}, {"Name"}, {"City"}},
-                            {{"111", "Ann", "Oslo"}, {"1", "Cy", ""}, {"222", "Ann", "Rome"}});
+        auto target = Table({{"Phone"}, {"Name"}, {"City"}}, before);
         // No key is passed, so Name, the first source field that the target also has, is the one
         // matched on.
-        const TCopyResult result = CopyRecords(*source, c.selected.size() == 1 ? std::vector{1} : std::vector{1, 2},
-                                               *target);
+        const TCopyResult result = CopyRecords(*source, RowNumbers(c.selected), *target);
         EXPECT_TRUE(result.Keyed) << c.name;
         EXPECT_EQ(result.Copied, c.copied) << c.name;
-        EXPECT_EQ(CellsOf(*target), c.target) << c.name;
+        Rows expected = c.kept;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(CellsOf(*target), expected) << c.name;
     }
 }
 
@@ -67,10 +81,11 @@
 TEST(CopyRecords, into_a_file_without_a_shared_field_rewrites_it_unchanged)
 {
     testkit::TempDir dir;
-    exchangetest::SaveAs(*Table({{"Phone"}}, {{"555"}}), dir / "t.pdb");
-    const auto before = testkit::ReadBytes(dir / "t.pdb");
-    EXPECT_FALSE(CopyRecordsToFile(*Table({{"Name"}}, {{"Ann"}}), {1}, dir / "t.pdb").Keyed);
-    EXPECT_EQ(testkit::ReadBytes(dir / "t.pdb"), before);
+    const std::string path = dir / "t.pdb";
+    exchangetest::SaveAs(*Table({{"Phone"}}, {{"555"}}), path);
+    const auto before = testkit::ReadBytes(path);
+    EXPECT_FALSE(CopyRecordsToFile(*Table({{"Name"}}, {{"Ann"}}), {1}, path).Keyed);
+    EXPECT_EQ(testkit::ReadBytes(path), before);
 }
 
 }  // namespace
